Some of the server command tests check only the error message when a command line is refused. A refused remove-module, set-launch-date or add-admin could still alter the database and the tests would pass. I want each refusal in these tests also to show that the catalogue, boards, version settings, number of admins and the challenge's attempts stay as they were. The newer-schema test should try the publishing, removal, launch date, settings and admin commands too, not just migrate and set-attempts. The limits of 1 and 1000 attempts and a seven-character admin password also need cases.

The tests for refused commands all follow one pattern: they declare an `error` string, expect `Command` to return false, and look for a phrase in `error` or, for the bad settings files, only check that it is not empty. That proves the command complained. It does not prove the command stopped before writing, and for tools that change a live database this second half matters just as much.

How far the tests go beyond the message varies. After the `unknown class` refusal, the module test looks at the bundle version and the question count. After the bad settings files, the settings test looks at `faq` and the boards. The second `remove-module` of module 1, the launch date refusals and the `add-admin` refusals are followed by no such look. If `set-launch-date` with `2026-02-30` stored something and then failed with the `YYYY-MM-DD` text, the present loop would accept it.

I could add a hand-picked query after each refusal, but that is how the coverage became uneven in the first place. A single helper in the test class, `ExpectRefused`, is better. It records the state, runs the command, checks that it failed with a non-empty error containing the expected reason, and compares the state again. Every refusal then gets the same treatment, and a future case gets it without extra work.

The state has to cover what these commands can change while staying cheap to read. I take the catalogue, the boards and the version settings from the server's own answers, since those are what clients see. The number of admins and the attempts of challenge 9 come from SQL with `Scalar`. Module 9 is the challenge the tests already adjust, so its row is there to read. `Entry` already requests the catalogue, so I move that request into `Catalogue` and let both users share it; `Entry` still walks the same categories and returns the same entry or null.

Comparing before and after, rather than with fixed values, lets the helper work at any point of a test. In the removal test, module 1 is already gone when the second `remove-module` runs, and the state simply has to remain without it. In the launch date test the attempts are 5 by then, and 5 is what must remain. The comparison relies on two identical requests giving the same answer. That should hold, because the fixture's base time is a constant, `kNow`, and nothing in the helper moves it.

The settings loop differs slightly because it does not expect a particular phrase, only a non-empty error. I give the reason an empty default, so the search for it always succeeds, and the separate check for a non-empty error does the real work there. The loop also prints the offending document on failure today. I keep that with `SCOPED_TRACE`, and the helper adds the command's name in the same way, so a failure inside shared code still says which case it belongs to.

The migration test carries a name that promises every command refuses a newer schema, yet its loop runs only `migrate` and `set-attempts`. I extend it with `add-module`, `remove-module`, `set-launch-date`, `load-settings` and `add-admin`. Their arguments must be valid in every other respect; otherwise a command might fail for a different reason and the phrase would not match. So `add-module` gets a real bundle file and the `Meta(1)` metadata, `load-settings` gets an accepted `faq` address, and `password` is set before the loop because `add-admin` reads it from its input. I expect all of them to reach the same refusal, because the database is probably opened in one shared place.

In that test the server is still running while the stored version is one above `Schema::kVersion`. The version is checked when a database is opened, not when a connection is borrowed, and the existing test already reads `max_attempts` through the running server's pool after the bump. Asking the server for its state at that moment should therefore work, and both readings are taken under the same conditions anyway.

For `set-attempts`, the refusal text says `1 to 1000`, but only the value 0 is tried against it. With the new cases, 1001 must be refused with the same text, and then 1 and 1000 must both be accepted and stored. For example, `--attempts 1001` on module 9 now runs while the stored value is 5: the command has to fail, mention `1 to 1000`, and leave 5 in place. A lower limit of 2 or an upper limit of 1001 would go unnoticed under the present cases, while the new ones catch it.

The password rule has a similar gap. The current short password, `short1`, has six characters, so it says little about where the limit of 8 lies. I add `Consol1` followed by a line feed. That is seven characters, but eight if the line end were counted as part of the password. It has to be refused with `at least 8`, which pins both the limit and the handling of the line end. It mixes upper case, lower case and a digit like the accepted `Console123`, so length is the one thing wrong with it.

The number of admins alone cannot reveal one failure: a refused `add-admin` for an address that already exists could replace the hash and still leave one row. I therefore keep the hash that follows the second successful call in `second`, and compare it after each refused call. I do this in the test and not in the shared state, because the other tests start without an admin and I would rather not depend on what `Text` gives for an empty result.

No existing expectation goes away. The reason phrases are the same, the version, question count, `faq`, boards and `max_attempts` checks that follow the refusals stay, and the settings loop still insists on a non-empty error. The cost is a handful of loopback requests and small queries per refusal, which is modest for tests that already start a server each. Since the class runs on both storages, the new comparisons cover SQLite and PostgreSQL alike.

@@ -36,10 +36,32 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // The catalogue entry of the module named name, as an ARKit device signed out sees it; null when absent.
+    // The categories of the catalogue, as an ARKit device signed out sees them.
+    json Catalogue() {
+        return Post("/api/contents/", {{"content_category", "1"}, {"X-PLATFORM-KEY", "ARKit"}})["data"];
+    }
+    // What the commands change, as the server answers it or the database holds it.
+    json State() {
+        return {{"catalogue", Catalogue()},
+                {"boards", Get("/api/get-board")["data"]},
+                {"version", Get("/api/version/")["version"]},
+                {"admins", Scalar("SELECT count(*) FROM admin")},
+                {"attempts", Scalar("SELECT max_attempts FROM challenge WHERE module_id = 9")}};
+    }
+    // Runs a command line that must fail with reason in its error and leave State as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& reason = "") {
+        SCOPED_TRACE(args[0]);
+        const json before = State();
+        std::string error;
+        EXPECT_FALSE(Command(args, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(State(), before);
+    }
+    // The catalogue entry of the module named name; null when absent.
     json Entry(const std::string& name) {
-        const json answer = Post("/api/contents/", {{"content_category", "1"}, {"X-PLATFORM-KEY", "ARKit"}});
-        for (const json& category : answer["data"])
+        const json catalogue = Catalogue();
+        for (const json& category : catalogue)
             for (const auto& [k, row] : category["content"].items())
                 for (const json& entry : row)
                     if (entry["content_name"] == name)
@@ -95,11 +117,9 @@
                          WriteFile("magnets.json", meta.dump())}));
     EXPECT_EQ(Entry("Magnets")["content_bundle_version"], 10);
     meta["classes"] = {999};
-    std::string error;
-    EXPECT_FALSE(Command({"add-module", "--bundle", WriteFile("magnets_4.zip", "v4"), "--meta",
-                          WriteFile("magnets.json", meta.dump())},
-                         error));
-    EXPECT_NE(error.find("unknown class"), std::string::npos);
+    ExpectRefused({"add-module", "--bundle", WriteFile("magnets_4.zip", "v4"), "--meta",
+                   WriteFile("magnets.json", meta.dump())},
+                  "unknown class");
     EXPECT_EQ(Entry("Magnets")["content_bundle_version"], 10);
     EXPECT_EQ(Scalar("SELECT count(*) FROM question WHERE module_id = " + id), 2);
 }
@@ -114,9 +134,7 @@
     EXPECT_EQ(Post("/api/material", {{"content", "1"}, {"type", "1"}})["status"], false);
     EXPECT_EQ(Scalar("SELECT count(*) FROM rating WHERE module_id = 1"), 0);
     EXPECT_FALSE(fs::exists(m_content / "bundles" / "human_heart.zip"));
-    std::string error;
-    EXPECT_FALSE(Command({"remove-module", "--id", "1"}, error));
-    EXPECT_NE(error.find("no module 1"), std::string::npos);
+    ExpectRefused({"remove-module", "--id", "1"}, "no module 1");
 }
 
 TEST_P(ServerCommandsTest, MigrateBringsTheSchemaUpToDateAndEveryCommandRefusesANewerOne) {
@@ -127,12 +145,19 @@
         ASSERT_TRUE(
             (*db)->Exec("UPDATE schema_version SET version = " + std::to_string(Schema::kVersion + 1)));
     }
+    // Each would succeed on a schema of this version.
+    password = "Console123\n";
+    const json settings = {{"settings", {{"faq", "https://school.example/faq"}}}};
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"migrate"}, {"set-attempts", "--id", "9", "--attempts", "9"}}) {
-        std::string error;
-        EXPECT_FALSE(Command(command, error)) << command[0];
-        EXPECT_NE(error.find("newer than this arclass-server knows"), std::string::npos) << error;
-    }
+         {std::vector<std::string>{"migrate"},
+          {"add-module", "--bundle", WriteFile("magnets.zip", "version one"), "--meta",
+           WriteFile("magnets.json", Meta(1).dump())},
+          {"remove-module", "--id", "1"},
+          {"set-launch-date", "--id", "2", "--date", "none"},
+          {"set-attempts", "--id", "9", "--attempts", "9"},
+          {"load-settings", "--file", WriteFile("site.json", settings.dump())},
+          {"add-admin", "--email", "office@school.example"}})
+        ExpectRefused(command, "newer than this arclass-server knows");
     EXPECT_EQ(Scalar("SELECT max_attempts FROM challenge WHERE module_id = 9"), 3);
 }
 
@@ -157,10 +182,13 @@
                               {{"set-launch-date", "--id", "99", "--date", "none"}, "no module 99"},
                               {{"set-launch-date", "--id", "2"}, "missing an option"},
                               {{"set-attempts", "--id", "1", "--attempts", "5"}, "not an AR challenge"},
-                              {{"set-attempts", "--id", "9", "--attempts", "0"}, "1 to 1000"}}) {
-        std::string error;
-        EXPECT_FALSE(Command(args, error)) << args[0];
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+                              {{"set-attempts", "--id", "9", "--attempts", "0"}, "1 to 1000"},
+                              {{"set-attempts", "--id", "9", "--attempts", "1001"}, "1 to 1000"}})
+        ExpectRefused(args, reason);
+    // Both ends of the range are taken.
+    for (const int attempts : {1, 1000}) {
+        ASSERT_TRUE(Command({"set-attempts", "--id", "9", "--attempts", std::to_string(attempts)}));
+        EXPECT_EQ(Scalar("SELECT max_attempts FROM challenge WHERE module_id = 9"), attempts);
     }
 }
 
@@ -189,10 +217,8 @@
 
     for (const json& bad : {json{{"settings", {{"homepage", "x"}}}}, json{{"settings", {{"faq", 3}}}},
                             json{{"boards", {{{"classes", json::array()}}}}}, json{{"colours", {}}}}) {
-        std::string error;
-        EXPECT_FALSE(Command({"load-settings", "--file", WriteFile("bad.json", bad.dump())}, error))
-            << bad.dump();
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(bad.dump());
+        ExpectRefused({"load-settings", "--file", WriteFile("bad.json", bad.dump())});
     }
     EXPECT_EQ(Get("/api/version/")["version"]["faq"], "https://school.example/faq");
     EXPECT_EQ(Get("/api/get-board")["data"], boards);
@@ -207,14 +233,16 @@
     password = "Console456\r\n";
     ASSERT_TRUE(Command({"add-admin", "--email", "office@school.example"}));
     EXPECT_EQ(Scalar("SELECT count(*) FROM admin"), 1);
-    EXPECT_NE(Text("SELECT password_hash FROM admin"), first);
+    const std::string second = Text("SELECT password_hash FROM admin");
+    EXPECT_NE(second, first);
+    // The line end does not count towards the password's length.
     for (const auto& [email, typed, reason] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"office@school.example", "short1\n", "at least 8"},
+             {"office@school.example", "Consol1\n", "at least 8"},
              {"not-an-address", "Console123\n", "e-mail"}}) {
         password = typed;
-        std::string error;
-        EXPECT_FALSE(Command({"add-admin", "--email", email}, error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectRefused({"add-admin", "--email", email}, reason);
+        EXPECT_EQ(Text("SELECT password_hash FROM admin"), second);
     }
 }
 
